When undo or redo puts a chunk back among others at the same place, its order there is settled too late. A move works out the clef context, the event times and the dynamics first, and only then restores the chunk's rank. Re-creating a deleted chunk, or returning one to its old measure, also ranks it last, with no refresh afterwards. A spanner marker that changes measure is ranked before its spanner is laid out again, and its rank is not checked after that. Whatever depends on chunk order should match the restored order. First-time insertions and moves must behave as they do today.

A measure keeps its chunks sorted by place, and chunks at the same place have an order of their own, which these atoms call the rank. That order matters: it helps decide which clef and dynamics mark are in force and when vertical events sound. Undo therefore has to bring back the rank as well as the position, and everything worked out from the order has to be worked out from the restored one.

COpMeasureChunkMove::Store shows the problem most clearly. It reads the old rank and calls ApplyTo, which sets the position, sorts, refreshes the clef context, rebuilds the vertical events and refreshes the dynamics. Only when all of that is done does Store call SetRankAtPosition, if m_nNewRank is not negative. So on undo and redo the refresh sees the order that sorting alone gives, and the chunk may then move in front of a neighbour that the refresh still counted as standing before it.

Take two dynamics marks, A and B, both at 0x4000, with A at rank 0 and B at rank 1, and move A to 0x6000. The inverse carries rank 0 and the place 0x4000. When it runs today, the list holds B before A, and because the sort is stable it stays B, A after the position is set back. UpdateDynamicsContexts then runs with A as the later mark. After that the rank call turns the list into A, B. The list is right in the end, but the contexts come from the opposite order.

With the new code the same inverse sets the position to 0x4000, sorts to B, A, applies rank 0 to get A, B, and only then refreshes. The dynamics see B as the later mark, just as they did before the move. The refresh also runs once rather than having to be repeated, because the rank is settled before it starts.

COpMeasureChunkIns::Apply has the same weakness in another form. CreateChunk files the chunk in the measure, and joining a measure already lets the column rebuild its vertical events. The rank is applied after that with no refresh of any kind here. Suppose a vertical event stood first of two at 0x2000 and is deleted. On undo it joins behind the other at rank 1, the events are rebuilt in that order, and then it goes back to rank 0.

It is possible that SetRankAtPosition refreshes some of this itself, and that has to be checked in the measure. Even if it does, the atoms should not rely on it without saying so, because ApplyTo treats the clef context, the vertical events and the dynamics as work a move must do explicitly. Repeating that work from the final order is harmless, while skipping it leaves derived state that does not match the list.

The simplest alternative would be to refresh unconditionally after every SetRankAtPosition call. I decide against that for insertion and for the change of measure. A fresh insertion carries rank -1, which means behind all neighbours, and the chunk has just joined behind them, so another rebuild would be wasted work. RestoreRank therefore compares the rank before and after the call and refreshes only when the two differ. For the deleted event above the values are 1 and 0, so it refreshes; for a new chunk they are equal, so it does not.

RestoreRank also returns at once when GetRankAtPosition answers -1, since that means the measure does not list the chunk and there is no order to restore. In the insertion I look the chunk up by id as before and test the pointer before using it, because RestoreRank reads the chunk's tag for the refresh. The result of Apply stays true in that case, as it is now.

Spanner markers need more care, because AfterMove lays the spanner out again and that may put pieces at the marker's own place. The present code is inconsistent about this. Store ranks the marker after AfterMove has run inside ApplyTo, whereas COpMeasureChunkChangeMeasure::Apply ranks it before AfterMove and does not look again. If I simply moved the rank to the front everywhere, a marker move could lose the behaviour it has now.

Imagine a marker whose recorded rank is 2 because a text and a piece stand before it. When it returns to its old measure, the piece may not be there yet, so the marker can only go behind the text. If AfterMove then brings the piece back behind the marker, the marker ends at rank 1 today. With AfterChunkMove the rank is restored a second time once the layout is done, which puts the marker behind both, and a refresh follows because the order changed. Whether a given spanner kind places pieces like this is something I still need to check, but the second step costs next to nothing when it does not.

That second restoration runs only for a rank of zero or more. A marker moved for the first time has rank -1, and pushing it behind its freshly laid out pieces would change what users get today. The same condition holds inside MoveChunkTo, where a negative rank leaves the sorted order alone, so a first move still ends where sorting puts it and Store still records the resulting rank afterwards.

ApplyTo is static, and the chunk code calls it directly with a chunk and a place, so its signature and its effect have to stay. It becomes a call to MoveChunkTo with rank -1, which performs the same steps in the same sequence: position, sort, clef context, vertical events, dynamics, then AfterMove for a spanner marker. A chunk outside any measure still gets only its position and, for a marker, its layout. Store takes the same route with its recorded rank, so there is one description of what a move does. The helpers can live in the file's unnamed namespace, since they need only the public interface of the measure, the staff and the chunk.

The dynamics rule moves into RefreshOrderDependents unchanged. A dynamics mark on a staff updates the contexts of the whole staff, because following measures may start under it, and any other chunk refreshes only its own measure. By passing the tag, the insertion and the change of measure get that distinction too, which matters when a dynamics mark returns to its old measure in front of another one.

Tests should place two dynamics marks at one position, move the first away and undo, then compare both the chunk order and the dynamics in force with the state before the move, and do the same after a redo and a second undo. A similar case should delete the first of two vertical events at one place and undo, checking the event times, and another should send a chunk to the next measure and back. A spanner marker sharing its place with a text covers the second ranking. Finally, a plain insertion and a first move among neighbours should pin down that the new chunk stands last and that the moved one stands where sorting puts it.

@@ -5,6 +5,9 @@
  * through CreateInverse. Creation and deletion are each other's inverses and hand place, tag,
  * event kind and rank back and forth. Rank, the number of chunks at the same place that stand
  * before this one, is read while an edit runs, so an inverse made before Apply would not carry it.
+ * The order of the chunks helps decide which clef and dynamics are in force and when the vertical
+ * events sound, so an edit that puts a chunk back at its rank also brings these in line with the
+ * restored order.
  */
 #include "Score/Operations/OpMeasureChunk.h"
 
@@ -35,6 +38,64 @@
 CMeasureChunk* TargetChunk(const CScoreTargetPath& path)
 {
     return dynamic_cast<CMeasureChunk*>(path.objects[TARGET_CHUNK]);
+}
+
+// Works out again what a measure derives from the order of its chunks. The tag is that of the chunk
+// whose standing in the order changed.
+void RefreshOrderDependents(CMeasure* pMeasure, DWORD nTag)
+{
+    pMeasure->RefreshClefContext();
+    pMeasure->RebuildVerticalEvents(0);
+    // A moved dynamics mark may change what the following measures
+    // start under; a moved event may pass one.
+    if (nTag == TAG_DYNAMICS_SYMBOL && pMeasure->GetStaff() != nullptr)
+        pMeasure->GetStaff()->UpdateDynamicsContexts();
+    else
+        pMeasure->RefreshDynamics();
+}
+
+// Puts a chunk that the measure already lists behind nRank of the chunks at its place (-1: behind
+// all of them). The measure was refreshed when the chunk joined or moved, so it is refreshed again
+// just when the rank changes the order.
+void RestoreRank(CMeasure* pMeasure, CMeasureChunk* pChunk, int nRank)
+{
+    const int nRankBefore = pMeasure->GetRankAtPosition(pChunk);
+    // Not listed, so there is no order to restore.
+    if (nRankBefore < 0)
+        return;
+    pMeasure->SetRankAtPosition(pChunk, nRank);
+    if (pMeasure->GetRankAtPosition(pChunk) != nRankBefore)
+        RefreshOrderDependents(pMeasure, pChunk->GetTag());
+}
+
+// A spanner's marker lays its spanner out again; other chunks need nothing here. The layout may put
+// pieces at the marker's own place, and a recorded rank counts those too, so it is restored once
+// more afterwards. Without a recorded rank (-1) the marker stays where it is.
+void AfterChunkMove(CMeasure* pMeasure, CMeasureChunk* pChunk, int nRank)
+{
+    if (!pChunk->IsLongChunkEnd())
+        return;
+    pChunk->AfterMove();
+    if (pMeasure != nullptr && nRank >= 0)
+        RestoreRank(pMeasure, pChunk, nRank);
+}
+
+// Moves a chunk within its measure. With rank -1 it stands where sorting puts it, otherwise behind
+// nRank of the chunks at the new place.
+void MoveChunkTo(CMeasureChunk* pChunk, int nPlace, int nRank)
+{
+    // The position comes first because the sort and the rebuilding steps after it work from the
+    // chunk's new place.
+    pChunk->SetPosition(nPlace);
+    CMeasure* pMeasure = pChunk->GetMeasure();
+    if (pMeasure != nullptr) {
+        pMeasure->SortChunks();
+        // The rank has to be settled before the refresh, which reads the final order.
+        if (nRank >= 0)
+            pMeasure->SetRankAtPosition(pChunk, nRank);
+        RefreshOrderDependents(pMeasure, pChunk->GetTag());
+    }
+    AfterChunkMove(pMeasure, pChunk, nRank);
 }
 
 } // namespace
@@ -110,8 +171,11 @@
     // CreateChunk reports just success, so the new chunk is looked up by its id. It must already
     // be in the measure, since its rank counts neighbours there: rank 2 puts it behind two chunks
     // at the same place.
-    pMeasure->SetRankAtPosition(dynamic_cast<CMeasureChunk*>(pMeasure->FindChunkById(m_target.ids[TARGET_CHUNK])),
-                                m_nRank);
+    auto* pChunk = dynamic_cast<CMeasureChunk*>(pMeasure->FindChunkById(m_target.ids[TARGET_CHUNK]));
+    // The chunk has joined behind its neighbours. A new one stays there; one whose deletion is
+    // undone may go back in front of some, and then the measure is refreshed for that order.
+    if (pChunk != nullptr)
+        RestoreRank(pMeasure, pChunk, m_nRank);
     return true;
 }
 
@@ -228,35 +292,19 @@
     // Read before the move, while the chunk still stands among its old neighbours; the inverse
     // uses it as its new rank.
     m_nOldRank = pMeasure->GetRankAtPosition(pChunk);
-    if (!ApplyTo(pChunk, nPlace))
-        return false;
-    // On the first run the rank is -1 and the sorted order stands. It is then recorded, so a redo
-    // repeats it even if sorting alone would order equal places differently.
-    if (m_nNewRank >= 0)
-        pMeasure->SetRankAtPosition(pChunk, m_nNewRank);
+    // On the first run the rank is -1 and the sorted order stands. An undo or redo brings a rank,
+    // which takes effect before the clefs, event times and dynamics are worked out.
+    MoveChunkTo(pChunk, nPlace, m_nNewRank);
+    // Recorded so that a redo repeats it even if sorting alone would order equal places
+    // differently.
     m_nNewRank = pMeasure->GetRankAtPosition(pChunk);
     return true;
 }
 
 bool COpMeasureChunkMove::ApplyTo(CMeasureChunk* pChunk, int nPlace)
 {
-    // The position comes first because the sort and the rebuilding steps after it work from the
-    // chunk's new place.
-    pChunk->SetPosition(nPlace);
-    if (CMeasure* pMeasure = pChunk->GetMeasure()) {
-        pMeasure->SortChunks();
-        pMeasure->RefreshClefContext();
-        pMeasure->RebuildVerticalEvents(0);
-        // A moved dynamics mark may change what the following measures
-        // start under; a moved event may pass one.
-        if (pChunk->GetTag() == TAG_DYNAMICS_SYMBOL && pMeasure->GetStaff() != nullptr)
-            pMeasure->GetStaff()->UpdateDynamicsContexts();
-        else
-            pMeasure->RefreshDynamics();
-    }
-    // A spanner's marker lays its spanner out again.
-    if (pChunk->IsLongChunkEnd())
-        pChunk->AfterMove();
+    // Direct callers have no recorded rank, so the sorted order stands.
+    MoveChunkTo(pChunk, nPlace, -1);
     return true;
 }
 
@@ -313,9 +361,10 @@
     m_nSourceRank = pSource->GetRankAtPosition(pChunk);
     pChunk->RemoveFromMeasure(pSource, false, nullptr);
     pChunk->SetMeasure(pDestination);
-    pDestination->SetRankAtPosition(pChunk, m_nDestinationRank);
-    if (pChunk->IsLongChunkEnd())
-        pChunk->AfterMove();
+    // Joining put the chunk behind its neighbours there. Going back to its old measure it may
+    // belong in front of some, and the measure then follows the restored order.
+    RestoreRank(pDestination, pChunk, m_nDestinationRank);
+    AfterChunkMove(pDestination, pChunk, m_nDestinationRank);
     return true;
 }
 
